The report viewer can only be searched by eye: a reader who wants one customer in a long report has to page through it or use the group tree. Please let the user find text in the report. Ctrl+F should open a find row, and Enter and Shift+Enter should go to the next and previous match, continuing at the other end. Matches on the page in view should be marked and the found one scrolled into sight. Case should not matter. If nothing matches, say so, including when only some pages are laid out. Escape closes the row.

The control lays a report out and paints one page at a time, and the painting is where the gap shows. `PageView::paintEvent` fills the paper and hands the whole page to `owner_.painter_.Paint`, so nothing in it knows about any particular text. The widgets wired in the constructor let the user move between pages, choose a zoom and click a group. None of them answers the question of where a given name stands. A layout may run to 5000 pages by default, so reading through them is not a realistic substitute.

The material for a search is already there. A page holds its items as variants, and a `viewer::TextItem` carries its whole text in UTF-8 together with its rectangle in twips. `PageAt` returns a page whether it comes from the running layout or from the finished document. A search that goes through `PageCount` and `PageAt` therefore works during the layout as well as after it, without knowing which source it reads.

The class declaration stays as it is, so the state of the search cannot become members of the control. `PageView` is only declared there and is defined in this file, it already holds a reference to its owner, and as a nested class it can reach the owner's private members. It is also what has to mark the matches, so it is the natural home for the found page, the found item and the stepping. The input widgets go into a small file-local `FindBar`, which `PageView` receives by reference.

I considered putting the box into the existing toolbar and decided against it. That row gives its remaining width to `notes_`, which tells the user why a report has no data, and a permanent input box would take room from it. A separate row that is hidden until Ctrl+F costs no space in normal use, because a box layout skips hidden widgets. The row goes directly below the toolbar and above the stack.

The shortcut uses `Qt::WidgetWithChildrenShortcut`. The designer window creates this control inside a splitter, so a window-wide Ctrl+F could compete with the panes beside it. With the narrower context the shortcut acts only while the focus is inside the viewer. It still has to be checked that no host window binds Ctrl+F for itself, since Qt would then treat the key as ambiguous while the viewer has the focus.

Matching is done per text item, not per character position. The painter chooses fonts and alignment, and an exact highlight of a substring would mean repeating its text placement here. Tinting the item's rectangle needs only `Scale()` and the rectangle. Both the item's text and the sought text go through `simplified()`, so a line break inside a field counts as one blank: a field holding "Main", a line break and "Street" is found by typing "main street". The price is that leading and trailing blanks in the box are ignored, which seems right for this use.

`Find` starts at the page in view. If the last match is on that page, it starts just after that item, or just before it when going backwards. Otherwise it takes the page from its first or last item. It visits `count + 1` pages, so the starting page comes up a second time at the end and the items skipped at first get their turn. That also makes a report with a single match return to that match, not report a failure.

Take a report of three pages with the first in view, where "smith" occurs only in item 4 of the page with index 1. Today the user presses Next Page and reads. With the change, the first Enter finds nothing on page 0, then stops at page 1, item 4, shows that page and leaves the result label empty. A second Enter starts at item 5 of page 1, passes pages 2 and 0, comes back to page 1 from item 0 and stops at item 4 again. The label now says "Continued from the first page", so the user understands that the search has gone round.

A miss needs careful wording while the layout is unfinished. "Not found" would be a false claim if pages are still to come, and the claim would remain on screen after they arrive. So while `layout_` exists the label says "Not found up to page 12", with the number of pages searched. That remains a correct account of the search even after more pages are ready, so nothing has to rewrite it when the layout ends. A stopped layout keeps its `layout_` object, so it gets the same wording.

A report that shows its total page count is laid out twice, and the second pass replaces pages. The stored item index can then refer to a slightly different page. The backward start is limited by the page's present item count, the forward loop checks its bounds, and the painting marks only items that still hold the sought text. A stale index can therefore cost at most a repeated or skipped match within that page, never an access outside the vector.

Bringing the match into view has two steps. `ShowPage` puts the vertical scroll position back to 0, so I call it only when the match is on another page; stepping between matches on one page should not jump to the top each time. Then `ensureVisible` takes the centre of the item's rectangle, shifted by `kPaperMargin`, with half its size plus a few pixels as margins. The scale has to be read after the page has changed, because the fit modes depend on the page shown.

The marks are drawn after the page with translucent colours. Drawn before it, they would disappear under any filled box on the page. `Paint` may leave the painter altered, so I save the painter before the call and restore it afterwards; the translation and the clip to the paper set just before then hold for the marks too. With the row closed, the additional painting returns immediately and a page looks exactly as it does today.

Keys in the box go through the control's `eventFilter`, which already watches the viewport. Consuming Enter there keeps it from travelling on to the host window. `ViewReport` has to forget the old match, since page and item belong to the previous pages, but it leaves the row open with its text. `ShowEmpty` closes the row, because there is nothing left to search. The designer window calls `ShowEmpty` when something fails, so closing moves the focus to the page area only if the find box had it; otherwise it could take the focus from another pane.

A test should pin down the order of matches forwards and backwards, the return to a sole match, and a search that ignores case and crosses a line break. It should also check that a miss leaves the current page alone, and that its wording differs between an unfinished and a complete layout. Finally, it should check that Escape hides the row, that a second `ViewReport` starts the search afresh, and that an empty control does not open the row. The object names `txtFind` and `lblFindResult` give such tests a handle in the same way as the existing ones do.

@@ -5,6 +5,8 @@
  * layout exists pages come from it, afterwards from doc_, and PageAt and PageCount hide which.
  * PageView paints the current page at Scale(), the zoom mode turned into pixels per twip, and
  * inSlice_ keeps the layout from being dropped or finished from inside its own steps.
+ * Ctrl+F opens the FindBar under the toolbar; PageView looks for its text in the pages that can be
+ * shown, marks the texts that hold it on the current page and scrolls to the one found.
  */
 #include "shell/report_windows/report_viewer_control.h"
 
@@ -14,10 +16,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -78,6 +83,53 @@
     return b;
 }
 
+// Pixels kept in view around a found text when the page is scrolled to it.
+constexpr int kFoundMargin = 24;
+
+// The row under the toolbar where the text to look for is typed; hidden until Ctrl+F. PageView
+// does the looking, this only holds the widgets.
+struct FindBar : QWidget {
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("txtFind"));
+        box->setPlaceholderText(QStringLiteral("Find in report"));
+        box->setMaximumWidth(240);
+        previous = NavButton(this, "cmdFindPrevious", QStringLiteral("Previous"),
+                             QStringLiteral("Previous Match (Shift+Enter)"));
+        next = NavButton(this, "cmdFindNext", QStringLiteral("Next"), QStringLiteral("Next Match (Enter)"));
+        // Nothing is typed yet; PageView::FindTextChanged enables them.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        result = new QLabel(this);
+        result->setObjectName(QStringLiteral("lblFindResult"));
+        row->addWidget(box);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result, 1);
+        hide();
+    }
+
+    QLineEdit* box = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    QLabel* result = nullptr;
+};
+
+// Whether the item is a text that holds sought, in any case. A line break or a run of blanks in
+// the text counts as one blank, as it does in sought, which is simplified already and not empty.
+bool Holds(const viewer::Item& item, const QString& sought) {
+    const auto* text = std::get_if<viewer::TextItem>(&item);
+    return text && Q(text->text).simplified().contains(sought, Qt::CaseInsensitive);
+}
+
+// A rectangle of the page in pixels from the paper's corner.
+QRectF Scaled(const viewer::Rect& r, double scale) {
+    return QRectF(r.left * scale, r.top * scale, r.width * scale, r.height * scale);
+}
+
 // Marks a slice of layout as running for its scope.
 class SliceScope {
   public:
@@ -96,7 +148,7 @@
 // The current page on its paper, at the control's scale.
 class ReportViewerControl::PageView : public QWidget {
   public:
-    explicit PageView(ReportViewerControl& owner) : QWidget(nullptr), owner_(owner) {
+    PageView(ReportViewerControl& owner, FindBar& find) : QWidget(nullptr), owner_(owner), find_(find) {
         setObjectName(QStringLiteral("PageView"));
     }
 
@@ -115,9 +167,104 @@
         update();
     }
 
+    // Where the text to look for is typed; the control filters its keys.
+    const QLineEdit* FindBox() const { return find_.box; }
+
+    // Shows the find row with its last text selected, ready to be typed over. Without pages there
+    // is nothing to look through and it stays closed.
+    void OpenFind() {
+        if (owner_.PageCount() == 0) return;
+        find_.show();
+        find_.box->setFocus(Qt::ShortcutFocusReason);
+        find_.box->selectAll();
+        update();
+    }
+
+    // Hides the find row and with it the marks; its text stays for the next time.
+    void CloseFind() {
+        // Only the row's own focus moves to the page: ShowEmpty closes the row too, while the user
+        // may be typing elsewhere in the window.
+        if (find_.box->hasFocus()) owner_.scroll_->setFocus();
+        find_.hide();
+        ForgetFound();
+        update();
+    }
+
+    // Lets the match and what was said of it go: the next search starts with the page in view.
+    void ForgetFound() {
+        foundPage_ = -1;
+        foundItem_ = -1;
+        find_.result->clear();
+    }
+
+    // Another text is sought: the marks on the page in view follow it at once, the other pages
+    // are looked through only when Find is asked to.
+    void FindTextChanged() {
+        const bool any = !Sought().isEmpty();
+        find_.previous->setEnabled(any);
+        find_.next->setEnabled(any);
+        ForgetFound();
+        update();
+    }
+
+    // Goes to the next text that holds the sought one, or to the one before, continuing at the
+    // other end of the pages that can be shown. Without a match the page in view stays.
+    void Find(bool forward) {
+        const QString sought = Sought();
+        const int count = owner_.PageCount();
+        if (sought.isEmpty() || count == 0) return;
+        const int start = owner_.page_;
+        const int step = forward ? 1 : -1;
+        // The page in view comes up again at the end (n == count), for the items that the first
+        // look at it left out and for the match itself when it is the only one.
+        for (int n = 0; n <= count; ++n) {
+            const int p = ((start + n * step) % count + count) % count;
+            const viewer::Page& page = *owner_.PageAt(p);
+            const int size = static_cast<int>(page.items.size());
+            int i = forward ? 0 : size - 1;
+            // The second pass of a layout can have replaced the page since the match was found,
+            // so the item's number is held within the page.
+            if (n == 0 && foundPage_ == start)
+                i = forward ? foundItem_ + 1 : std::min(foundItem_, size) - 1;
+            while (i >= 0 && i < size && !Holds(page.items[static_cast<size_t>(i)], sought)) i += step;
+            if (i < 0 || i >= size) continue;
+            const bool wrapped = n > 0 && (forward ? p <= start : p >= start);
+            ShowFound(p, i);
+            if (!wrapped)
+                find_.result->clear();
+            else
+                find_.result->setText(forward ? QStringLiteral("Continued from the first page")
+                                              : QStringLiteral("Continued from the last page"));
+            return;
+        }
+        ForgetFound();
+        // While a layout exists more pages may follow, so only the pages looked through are named;
+        // that stays true when the others are ready.
+        find_.result->setText(owner_.layout_ ? QStringLiteral("Not found up to page %1").arg(count)
+                                             : QStringLiteral("Not found"));
+        update();
+    }
+
+    // A key pressed in the find box: Enter goes to the next match, Shift+Enter to the one before,
+    // Escape closes the row. Says whether the key was one of these.
+    bool FindKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(!(key.modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                CloseFind();
+                return true;
+            default:
+                return false;
+        }
+    }
+
   protected:
     // Grey background, a dark shadow 3 pixels down and right, the white paper, then the page
-    // painted in paper coordinates and clipped to the paper so nothing spills into the margin.
+    // painted in paper coordinates and clipped to the paper so nothing spills into the margin, and
+    // over it the marks of the texts found.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
@@ -130,14 +277,55 @@
         p.fillRect(paper, Qt::white);
         p.translate(paper.topLeft());
         p.setClipRect(QRect(QPoint(0, 0), paper.size()));
+        // The marks need the painter as it is here, whatever the page painter sets.
+        p.save();
         owner_.painter_.Paint(p, *page, s);
+        p.restore();
+        PaintFound(p, *page, s);
     }
 
   private:
+    QString Sought() const { return find_.box->text().simplified(); }
+
+    // Tints the texts that hold the sought one, the match gone to more strongly. The tints let the
+    // text show through and lie over the page, whose filled boxes would hide them otherwise.
+    void PaintFound(QPainter& p, const viewer::Page& page, double s) const {
+        const QString sought = Sought();
+        if (find_.isHidden() || sought.isEmpty()) return;
+        const int size = static_cast<int>(page.items.size());
+        for (int i = 0; i < size; ++i) {
+            const viewer::Item& item = page.items[static_cast<size_t>(i)];
+            if (!Holds(item, sought)) continue;
+            const bool current = foundPage_ == owner_.page_ && foundItem_ == i;
+            p.fillRect(Scaled(std::get<viewer::TextItem>(item).rect, s),
+                       current ? QColor(0xff, 0x80, 0x00, 0x80) : QColor(0xff, 0xe0, 0x00, 0x60));
+        }
+    }
+
+    // Makes the text item of the page the match and brings it into view.
+    void ShowFound(int page, int item) {
+        foundPage_ = page;
+        foundItem_ = item;
+        // ShowPage scrolls to the top, which a match on the page in view does not need.
+        if (page != owner_.page_)
+            owner_.ShowPage(page);
+        else
+            update();
+        // The scale is read after the page has changed: the fit modes take it from the page.
+        const auto& text = std::get<viewer::TextItem>(Current()->items[static_cast<size_t>(item)]);
+        const QRect at =
+            Scaled(text.rect, owner_.Scale()).toAlignedRect().translated(kPaperMargin, kPaperMargin);
+        owner_.scroll_->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kFoundMargin,
+                                      at.height() / 2 + kFoundMargin);
+    }
+
     // Null when page_ is past the pages ready, as before any page is laid out.
     const viewer::Page* Current() const { return owner_.PageAt(owner_.page_); }
 
     ReportViewerControl& owner_;
+    FindBar& find_;
+    int foundPage_ = -1;  // the match gone to last: its page and its item there; -1 when none
+    int foundItem_ = -1;
 };
 
 ReportViewerControl::ReportViewerControl(QWidget* parent) : QWidget(parent) {
@@ -180,6 +368,9 @@
     bar->addWidget(progress_);
     bar->addWidget(notes_, 1);
     layout->addLayout(bar);
+    // A row of its own, taking no room while hidden, so that the notes keep theirs.
+    auto* findBar = new FindBar(this);
+    layout->addWidget(findBar);
 
     stack_ = new QStackedWidget(this);
     message_ = new QLabel(stack_);
@@ -199,7 +390,7 @@
     scroll_->setObjectName(QStringLiteral("PageArea"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
-    view_ = new PageView(*this);
+    view_ = new PageView(*this, *findBar);
     scroll_->setWidget(view_);
     // The viewport's resizes come to eventFilter, which refits the page in the fit modes.
     scroll_->viewport()->installEventFilter(this);
@@ -231,6 +422,19 @@
             [this] { Guarded(prompt_, "LastPage", [this] { LastPage(); }); });
     connect(zoom_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { Guarded(prompt_, "ZoomChosen", [this, index] { ZoomChosen(index); }); });
+    // The find box's Enter and Escape come to eventFilter.
+    findBar->box->installEventFilter(this);
+    connect(findBar->box, &QLineEdit::textChanged, this,
+            [this] { Guarded(prompt_, "FindTextChanged", [this] { view_->FindTextChanged(); }); });
+    connect(findBar->previous, &QToolButton::clicked, this,
+            [this] { Guarded(prompt_, "FindPrevious", [this] { view_->Find(false); }); });
+    connect(findBar->next, &QToolButton::clicked, this,
+            [this] { Guarded(prompt_, "FindNext", [this] { view_->Find(true); }); });
+    // Only while the focus is in the control: the window may hold other panes beside it.
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKeys, &QShortcut::activated, this,
+            [this] { Guarded(prompt_, "OpenFind", [this] { view_->OpenFind(); }); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         Guarded(prompt_, "GroupTree_Click", [this, item] {
             ShowPage(item->data(0, kPageRole).toInt());
@@ -285,6 +489,8 @@
     page_ = 0;
     tree_->clear();
     tree_->setVisible(false);
+    // The match was a place in the pages let go; an open find row stays with its text.
+    view_->ForgetFound();
     notes_->clear();
     notes_->setToolTip(QString());
     stack_->setCurrentWidget(splitter_);
@@ -405,6 +611,7 @@
     message_->setText(Q(reason));
     notes_->clear();
     tree_->clear();
+    view_->CloseFind();
     stack_->setCurrentWidget(message_);
     Refresh();
 }
@@ -489,6 +696,13 @@
     // Whole page and page width follow the room the page has.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoomMode_ != ZoomMode::Percent)
         Guarded(prompt_, "Resize", [this] { view_->Resize(); });
+    // The find row's keys end here, so that Enter does not go on to the window.
+    if (watched == view_->FindBox() && event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        Guarded(prompt_, "FindKey",
+                [&] { taken = view_->FindKey(*static_cast<const QKeyEvent*>(event)); });
+        if (taken) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
